Captions in the structure tree that are wider than the tree's column are cut short with an ellipsis, and the only way to read the rest is to widen the pane. When the mouse rests on the row of a node whose caption is cut short, a tool tip should show the whole caption as plain text. Rows whose caption fits should behave as they do now.

The setup in `Attach` gives the view a `NodeCaptionDelegate` and an icon size, then sets the model, and does nothing about captions that do not fit. The model has a single column, and `QTreeView` stretches its last column to the viewport by default, so a long caption does not produce a horizontal scroll bar. It is elided instead. Deep nodes suffer most, because their indentation takes width from the same column. `NodeTreeModel` documents display, colour and picture roles but no tool tip text, so hovering over such a row probably shows nothing today.

One alternative is to size the column to its contents and let the view scroll sideways. I decide against it because the tree is built for millions of nodes, and repeated column measuring works against the care taken to keep updates cheap. The column could also become narrower than the viewport, which would change where a click hits a row. A tool tip costs something only when the user asks for it. Overriding `viewportEvent` in the control would need a new declaration in its class, so I use a small `QObject` event filter, local to this source file, installed on the viewport and owned by the view.

For a tool tip event, the filter finds the row with `indexAt` and compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it should account for the picture and for bold text, while `visualRect` already leaves out the indentation. Take a node whose caption needs 300 pixels where `visualRect` leaves 160: with the present setup the user sees only the elided text, and with the filter the tip shows the whole caption. If the caption needs 120 pixels, the filter declines the event and the view handles it as before. The same happens over empty space, where the index is invalid.

Two details need care. `QToolTip` guesses whether its text is rich text, so a caption containing something like `<b>` could lose characters. I therefore escape the caption and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets a long caption wrap. `a<b` is passed as `a&lt;b` and appears as `a<b`. The other detail is the area in which the tip stays up. `indexAt` also answers over the indentation, which lies outside `visualRect`, so I pass a rectangle that covers the full viewport width at the height of the row. Otherwise the tip would vanish at the first mouse movement there.

A test should narrow the control, send a `QHelpEvent` to the viewport over a long caption, and check that `QToolTip::text()` holds the escaped caption. It should do the same over a short caption and over empty space and expect no caption tip. A caption with angle brackets is worth its own case. Selection, expansion and the mouse events are not affected, because the filter acts only on `QEvent::ToolTip` and passes every other event on.

@@ -1,8 +1,10 @@
 #include "platform/nodetree/gui/NodeTreeXCtrl.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/nodetree/INodeTreeListener.h"
 #include "platform/nodetree/gui/NodeCaptionDelegate.h"
@@ -40,6 +42,40 @@
     bool bolOld_;
 };
 
+// Shows the whole caption of a node as a tool tip where the view cuts it short.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QTreeView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no caption under the mouse, or it fits.
+    bool ShowCaption(const QHelpEvent& event) const
+    {
+        const QModelIndex index = view_.indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        const QRect rect = view_.visualRect(index);
+        if (view_.sizeHintForIndex(index).width() <= rect.width())
+            return false;
+        // Escaped: a caption is plain text, whatever characters it holds.
+        const QString strTip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip stays while the mouse is on the row, its indentation included.
+        const QRect row(0, rect.y(), view_.viewport()->width(), rect.height());
+        QToolTip::showText(event.globalPos(), strTip, view_.viewport(), row);
+        return true;
+    }
+
+    QTreeView& view_;
+};
+
 int ButtonNumber(Qt::MouseButton button)
 {
     switch (button) {
@@ -86,6 +122,7 @@
     setExpandsOnDoubleClick(true);
     setIconSize(QSize(16, 16));
     setItemDelegate(new NodeCaptionDelegate(this));
+    viewport()->installEventFilter(new CaptionTip(*this));
 
     model_ = std::make_unique<NodeTreeModel>(*tree_, images_);
     setModel(model_.get());
